Checking a PDF's values for the first invalid density always scans the whole column, even when a NaN or negative value sits near the front, and then searches again from index 0 to find it. With millions of events, this reads far more memory than the answer needs. The check should stop soon after the first bad value. The reported index and bounds must stay as they are.

`check_densities` hands the whole span to one scan, `scan_avx512` or `scan_generic`, and looks at `scan.valid` only when that scan is done. If the column is bad, it discards the scan's result and walks from index 0 with a scalar loop until it meets the offending value. The verdict is a single flag for the entire column, so it cannot say where the trouble is, and nothing can end the scan early.

Take a column of 1,000,000 values with a NaN at index 5. At present all 1,000,000 values are scanned, and the loop then reads 6 more to return index 5. With the NaN at index 70,000, the scan is followed by a loop over 70,001 values. If I scan in blocks of 65,536 values, the first case reads one block plus those 6 values. The second reads two blocks, 131,072 values, and then only the 4,465 values from index 65,536 to 70,000. Both return the same index as before, with default bounds.

I considered testing for a bad value inside the vector loops, but that puts a branch into the path that valid columns take, and it would have to be done in each scan separately. Splitting the span in `check_densities` leaves both scans as they are and costs valid columns only a little setup per block. The size is a compromise: 65,536 doubles are 512 KiB, large enough to make that setup negligible and small enough that little is read past a bad value. The choice of instruction set moves into a small helper, `scan_block`, so that the preprocessor branches stay out of the loop.

The bounds have to be combined across blocks. Each valid block gives its smallest and largest bit patterns, and for valid values the order of the bits is the order of the values, so a running minimum and maximum over the blocks equals what one scan gives. The minimum can start at `kLargestBits`, because no valid value has a larger pattern, and the maximum at 0. For the column 0.5, -0.0, 2.0 the result is still a `first_invalid` of 3 with bounds 0 and 2. An empty column would never enter the loop and would report those starting values as bounds, so it has to return before the loop with 0 and the default bounds, as it does today. When a block fails, every earlier block has passed, so the search can safely begin at the start of the failing block.

The likelihood and the Python adapter both rely on this check, so its answers must not change. Tests should put a bad value at index 65,535, at 65,536 and in a short last block, and also place two bad values in different blocks to confirm that the earlier index is returned. A valid column whose minimum and maximum lie in different blocks would pin down the combined bounds.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kLargestBits = 0x7FEFFFFFFFFFFFFFull;
+
+// Values are scanned this many at a time (512 KiB), so that a column with an
+// invalid value is read no further than the block that holds the first one.
+constexpr std::size_t kScanBlock = std::size_t{1} << 16;
 
 // With -0.0 counted as 0, a value is valid exactly when its bit pattern, read
 // as an unsigned integer, is at most that of the largest double: negative
@@ -83,22 +87,34 @@
     return Scan{largest <= kLargestBits, smallest, largest};
 }
 
+// The scan of one block, by the widest instructions the processor has.
+Scan scan_block(std::span<const double> block) {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx512f") ? scan_avx512(block) : scan_generic(block);
+#else
+    return scan_generic(block);
+#endif
+}
+
 }  // namespace
 
 DensityCheck check_densities(std::span<const double> values) noexcept {
-#if defined(__x86_64__)
-    const Scan scan = __builtin_cpu_supports("avx512f") ? scan_avx512(values) : scan_generic(values);
-#else
-    const Scan scan = scan_generic(values);
-#endif
-    if (scan.valid) {
-        if (values.empty()) return {0, {}};
-        return {values.size(), {std::bit_cast<double>(scan.smallest), std::bit_cast<double>(scan.largest)}};
+    if (values.empty()) return {0, {}};
+    constexpr double kLargest = 1.7976931348623157e308;
+    std::uint64_t smallest = kLargestBits;
+    std::uint64_t largest = 0;
+    for (std::size_t start = 0; start < values.size(); start += kScanBlock) {
+        const Scan scan = scan_block(values.subspan(start, std::min(kScanBlock, values.size() - start)));
+        if (!scan.valid) {
+            // All blocks before this one are valid: the first bad value is here.
+            std::size_t e = start;
+            while (e < values.size() && values[e] >= 0.0 && values[e] <= kLargest) ++e;
+            return {e, {}};
+        }
+        smallest = std::min(smallest, scan.smallest);
+        largest = std::max(largest, scan.largest);
     }
-    constexpr double kLargest = 1.7976931348623157e308;
-    std::size_t e = 0;
-    while (e < values.size() && values[e] >= 0.0 && values[e] <= kLargest) ++e;
-    return {e, {}};
+    return {values.size(), {std::bit_cast<double>(smallest), std::bit_cast<double>(largest)}};
 }
 
 std::size_t first_invalid_density(std::span<const double> values) noexcept {
